The bit tests check rmgCopyRegion1u and ownExchangeBits only for a source run that starts in the first byte of a row, and the copy case uses the same row step on both sides. A mistake in how either function finds its start byte or its rows could go unnoticed. Please check both functions against the bit-by-bit model with start columns in later bytes on both sides, different row steps and several row counts including zero, comparing the whole buffers. Also check that an exchange of no rows leaves the destination unchanged.

The two region functions take more arguments than a run of bits needs. Besides a length, rmgCopyRegion1u and ownExchangeBits receive a row count, a row step for each side and a start column for each side. Their contract counts columns from the most significant bit of the row's first byte, so a start column may lie in any byte of the row. The tests should exercise these arguments as thoroughly as they exercise the phase within a byte.

At present they do not. The copy case for rmgCopyRegion1u works on two rows of 4 bytes on each side and moves 11 bits from column 3 to column 13. The destination column reaches the second byte, but the source column stays in the first. The exchange sweep lets srcX run from 0 while it is below 8, so its source run also always starts in the first byte.

The case to catch is a start column whose whole-byte part gets lost. Suppose ownExchangeBits used only the low three bits of srcX. For srcX 5 that gives 5, so the present sweep sees nothing wrong. For srcX 9 it gives 1, and the function would swap bits of the row's byte 0 although the run starts at the second most significant bit of byte 1. With start columns up to 23 on both sides, srcX 9 is among the inputs, and the buffer comparison fails at the first run whose bits come out different.

Row steps have a similar blind spot in the copy case. Both sides have 4 bytes per row, so a function that confused srcRowStep with dstRowStep would give the right answer there. I use 13 bytes for the source and 11 for the destination. The third source row then starts 26 bytes after the first and the third destination row 22 bytes after the first, so mixed-up steps land in the wrong place.

The step of 11 also fits the longest run exactly. A run of 65 bits from column 23 covers columns 23 to 87, and column 87 is the last bit of an 11-byte row. The destination rows therefore touch without overlapping, and a write that goes past the end of one row damages the next row or the guard. The source step of 13 leaves two bytes of padding even in that case, and the exchange comparison covers that padding too.

I could widen the existing exchange sweep to 24 start columns, but it takes each length up to kMaxBits, and multiplying that by nine times as many column pairs buys little. I prefer separate sweeps with a short list of lengths: 0, 1, 7, 8, 9, 31, 64 and 65. They include the byte border and the 64-bit border, where implementations usually change path. With 24 columns on each side and row counts 0 to 3, each sweep makes 18432 calls on buffers of fewer than 80 bytes, which is cheap.

Both sweeps need the same model, so I put it into one helper, modelRegion, built on bitAt and setBitAt. It copies a region bit by bit behind the guards. For the copy, one call turns the old destination into the wanted one. For the exchange, two calls do the job: one reads the untouched src into wantDst, the other reads the untouched dst into wantSrc. Since neither model call writes to the buffers it reads from, the order of the two does not matter.

Row count 0 belongs in the sweep as well. The contract of ownExchangeBits says that it returns the rows done, so the expected result is simply rows for each count from 0 to 3. For rmgCopyRegion1u no rows means that the destination equals what it was before. Length 0 is covered in the same way, and there the exchange still returns the row count, because the rows are gone through even though no bit moves.

The small test of the return value has a related gap. After the calls with 0 and -3 rows it checks that a still holds four bytes of 0xF0, but it does not check b at that point. An exchange that wrongly wrote only to the destination would pass those three expectations. I check b against four bytes of 0x0F in the same place, so the failure shows next to the calls that cause it.

Nothing in the library has to change, because each new expectation follows from the documented contract of the two functions. I avoid negative row counts for rmgCopyRegion1u, since its contract does not mention them. Random bytes from fixed seeds keep failures repeatable, and the failure messages name both columns, the run length and the row count. The comment at the top of the file describes what the tests sweep, so it should mention the region functions too.

@@ -1,7 +1,9 @@
 // The 1-bit row functions of Copy and Exchange against a bit-by-bit model:
 // every pair of start bits and every length from 0 to 80 bits, with random
 // bytes around the runs and guard bytes on both sides, the whole buffers
-// compared. And rmgCopyShifted with concrete bytes.
+// compared. The region functions also with start columns in the first three
+// bytes of a row, different row steps and zero to three rows. And
+// rmgCopyShifted with concrete bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,15 @@
 constexpr int kGuard = 16;
 constexpr int kMaxBits = 80;
 
+// The region sweeps: start columns in the first three bytes of a row, up to
+// three rows, and run lengths around the byte and word borders. A run of 65
+// bits from column 23 ends with the last bit of a destination row's 11 bytes.
+constexpr int kStartColumns = 24;
+constexpr int kMaxRows = 3;
+constexpr int kSrcStep = 13;
+constexpr int kDstStep = 11;
+constexpr int kRunLengths[] = {0, 1, 7, 8, 9, 31, 64, 65};
+
 // Bit `index` of a run that starts at bit 7 of `base`, the most significant.
 bool bitAt(const Bytes &bytes, int base, int index) {
     return (bytes[static_cast<size_t>(base + (index >> 3))] >> (7 - (index & 7))) & 1u;
@@ -29,6 +40,16 @@
     unsigned char &b = bytes[static_cast<size_t>(base + (index >> 3))];
     const auto mask = static_cast<unsigned char>(0x80u >> (index & 7));
     b = static_cast<unsigned char>(value ? b | mask : b & ~mask);
+}
+
+// The region copy bit by bit, behind the guards of both buffers: in each of
+// `rows` rows, `columns` bits from bit column fromX to bit column toX.
+void modelRegion(const Bytes &from, Bytes &to, int rows, int columns, int fromStep, int toStep,
+                 int fromX, int toX) {
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < columns; ++i)
+            setBitAt(to, kGuard + toStep * r, toX + i,
+                     bitAt(from, kGuard + fromStep * r, fromX + i));
 }
 
 Bytes randomBytes(std::mt19937 &rng, size_t n) {
@@ -111,6 +132,22 @@
     EXPECT_EQ(none, Bytes(2, 0x5A));
 }
 
+TEST(CopyRegion1u, StartColumnsInLaterBytesAndRowCounts) {
+    std::mt19937 rng(80);
+    for (int srcX = 0; srcX < kStartColumns; ++srcX)
+        for (int dstX = 0; dstX < kStartColumns; ++dstX)
+            for (int columns : kRunLengths)
+                for (int rows = 0; rows <= kMaxRows; ++rows) {
+                    const Bytes src = randomBytes(rng, size_t{2 * kGuard + kMaxRows * kSrcStep});
+                    Bytes dst = randomBytes(rng, size_t{2 * kGuard + kMaxRows * kDstStep});
+                    Bytes want = dst;
+                    modelRegion(src, want, rows, columns, kSrcStep, kDstStep, srcX, dstX);
+                    rmgCopyRegion1u(src.data() + kGuard, dst.data() + kGuard, rows, columns,
+                                    kSrcStep, kDstStep, srcX, dstX);
+                    ASSERT_EQ(dst, want) << srcX << " " << dstX << " " << columns << " " << rows;
+                }
+}
+
 TEST(CopyRegion1u, RowsAndBitColumnsAcrossBytes) {
     // Two rows of 4 bytes each side; 11 bits from column 3 to column 13.
     Bytes src = {0xFF, 0x00, 0xFF, 0x00, 0x0F, 0xF0, 0x0F, 0xF0};
@@ -120,6 +157,26 @@
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < 11; ++i) setBitAt(want, 4 * r, 13 + i, bitAt(src, 4 * r, 3 + i));
     EXPECT_EQ(dst, want);
+}
+
+TEST(ExchangeBits, StartColumnsInLaterBytesAndRowCounts) {
+    std::mt19937 rng(81);
+    for (int srcX = 0; srcX < kStartColumns; ++srcX)
+        for (int dstX = 0; dstX < kStartColumns; ++dstX)
+            for (int columns : kRunLengths)
+                for (int rows = 0; rows <= kMaxRows; ++rows) {
+                    Bytes src = randomBytes(rng, size_t{2 * kGuard + kMaxRows * kSrcStep});
+                    Bytes dst = randomBytes(rng, size_t{2 * kGuard + kMaxRows * kDstStep});
+                    Bytes wantSrc = src;
+                    Bytes wantDst = dst;
+                    modelRegion(src, wantDst, rows, columns, kSrcStep, kDstStep, srcX, dstX);
+                    modelRegion(dst, wantSrc, rows, columns, kDstStep, kSrcStep, dstX, srcX);
+                    const int done = ownExchangeBits(src.data() + kGuard, dst.data() + kGuard, rows,
+                                                     columns, kSrcStep, kDstStep, srcX, dstX);
+                    ASSERT_EQ(done, rows) << srcX << " " << dstX << " " << columns;
+                    ASSERT_EQ(src, wantSrc) << srcX << " " << dstX << " " << columns << " " << rows;
+                    ASSERT_EQ(dst, wantDst) << srcX << " " << dstX << " " << columns << " " << rows;
+                }
 }
 
 TEST(ExchangeBits, EveryPhasePairAndLengthGivesTheBitSwap) {
@@ -153,6 +210,7 @@
     EXPECT_EQ(ownExchangeBits(a.data(), b.data(), 0, 8, 4, 4, 0, 0), 0);
     EXPECT_EQ(ownExchangeBits(a.data(), b.data(), -3, 8, 4, 4, 0, 0), 0);
     EXPECT_EQ(a, Bytes(4, 0xF0));
+    EXPECT_EQ(b, Bytes(4, 0x0F));
     EXPECT_EQ(ownExchangeBits(a.data(), b.data(), 1, 4, 4, 4, 2, 6), 1);
     // Bits 2..5 of a (1, 1, 0, 0) and bits 6..9 of b (1, 1, 0, 0): the same
     // values, so nothing changes; then bits 0..3 of a with 4..7 of b.
